The split benchmark spells out the path of a numbered tile file separately where the floor writes tiles and where they are read back, and the floor takes a start number that is always 0. State the naming rule once and drop the unused choice, with the same files written and read.

Floor builds each file name from the folder, a slash, the number start + i and ".bmp". The loop in main that loads the tiles of the first split builds the same kind of path by hand, with "/first/" and the loop index. The floor is only a fair comparison if it writes the same files as Split mode, so the two expressions have to agree, yet nothing ties them together. The start parameter adds to the noise: its single call passes 0, so the addition and the cast to int around it never change a name.

I put the rule in one small helper, TilePath, which takes a folder and a tile number, and let both places call it. It returns a QString rather than encoded bytes, because main hands the path to QFile while only Floor needs QFile::encodeName for the plain open call. I considered keeping start with a default of 0, but that would preserve a choice that the benchmark does not use. Without it, the position in tiles is the tile's number, which is also how main fills the vector.

The number is a long because the index in main already is one, so Floor casts its std::size_t index to long. With at most 65536 tiles loaded, either type is wide enough. The name is still built inside the timed loop, as it is now, so the floor keeps measuring the same work apart from a trivial call. The comment above Floor mentions start + i and has to change with the signature.

For folder /tmp/w/floor0 and index 5, Floor today computes 0 + 5 and opens /tmp/w/floor0/5.bmp; TilePath gives the same path. For index 5 with a work folder of /tmp/w, main reads /tmp/w/first/5.bmp before and after. A benchmark run with a small side is the natural check: the floor folders should hold the same names, counted from 0, as the tiles read from the first split.

@@ -69,14 +69,20 @@
     }
 }
 
-// Writes the given tile bytes as start + i .bmp, each with one open, one write and one close. The
+// The path of a tile file in the folder: its number and .bmp. The floor writes under the same
+// names that are read back from the first split.
+QString TilePath(const QString& folder, long number) {
+    return folder + "/" + QString::number(number) + ".bmp";
+}
+
+// Writes each tiles[i] to TilePath(folder, i) with one open, one write and one close. The
 // folder is made before the clock starts, so it is not timed. A short write exits just like a
 // failed one.
-double Floor(const QString& folder, const std::vector<QByteArray>& tiles, int start) {
+double Floor(const QString& folder, const std::vector<QByteArray>& tiles) {
     QDir().mkpath(folder);
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const QByteArray name = QFile::encodeName(folder + "/" + QString::number(start + static_cast<int>(i)) + ".bmp");
+        const QByteArray name = QFile::encodeName(TilePath(folder, static_cast<long>(i)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || ::write(fd, tiles[i].constData(), static_cast<std::size_t>(tiles[i].size())) != tiles[i].size()) {
             std::perror("floor write");
@@ -137,7 +143,7 @@
     // floorBest stays 1e300, and only the split line prints.
     if (tileCount <= 65536) {
         for (long i = 0; i < tileCount; ++i) {
-            QFile tile(work.path() + "/first/" + QString::number(i) + ".bmp");
+            QFile tile(TilePath(work.path() + "/first", i));
             // The result of open is not checked, so a missing tile reads as empty bytes.
             tile.open(QIODevice::ReadOnly);
             tiles.push_back(tile.readAll());
@@ -145,7 +151,7 @@
     }
     // Every pass writes into new folders, so no run overwrites files left by another.
     for (int pass = 0; pass < 3 && !tiles.empty(); ++pass) {
-        floorBest = std::min(floorBest, Floor(work.path() + "/floor" + QString::number(pass), tiles, 0));
+        floorBest = std::min(floorBest, Floor(work.path() + "/floor" + QString::number(pass), tiles));
         best = std::min(best, split(work.path() + "/split" + QString::number(pass)));
     }
     // Microseconds per tile are seconds × 1e6 / tileCount.
